The layout table in the toolbar tests only ever lays out horizontal bars, and none of its cases gives the bar end insets. A vertical bar that places its centre group wrongly or drops the wrong group, or an inset that is ignored when positions are worked out, would pass the table unnoticed. Please have the table's cases checked on vertical bars too, with results reported separately for each orientation. Also add cases with insets at both ends, at one end and with negative values, including lengths where a group has to give way. Existing expectations must stay as they are.

The table-driven check is where this file states how groups share a bar, but it describes one kind of bar. makeBar constructs NotchToolbar with orientation 0 and side true, and the loop gives the result the bounds 0, 0, c.length, 36. Whatever the table proves about fitting and giving way is therefore proved for horizontal bars alone.

The second gap is the insets. LayoutCase holds a name, a length, items, a collapse order and the expected rectangles, and the loop passes only the collapse order and the owner's visibility to the bar before it calls setBounds. The toolbar also has setEndInsets, which changes how much of the length is usable, yet no case can express it. The file comment says that later tests cover margins and vertical bars, but those are separate checks and do not go through this table.

The two gaps belong together because both concern the same arithmetic along the bar. A bar works along its length, and orientation should only decide which axis that length is. Insets shift where the start group begins and where the end group finishes. If either is mishandled, the likely symptom is a group in the wrong place or the wrong group disappearing, and that is exactly what the table compares.

For orientation I could write a second table with vertical rectangles. I reject that, because two lists of the same numbers with x and y exchanged would drift apart, and a reader could not easily tell whether a difference was intended. Keeping one table written for a horizontal bar and swapping the axes of each rectangle states the rule directly: the place along the bar does not depend on orientation. A small transposed helper does this by exchanging x with y and width with height.

Next is how to run the table twice. An outer loop over both orientations would work, but it would nest the existing loop one level deeper and report both orientations under one test name. I prefer to turn the body of the present test into a function, expectLayoutTable, that takes a vertical flag, and to call it from two tests. The horizontal one keeps the name GroupsFitOrGiveWayInCollapseOrder, so anyone filtering on it still gets the same check, and a failure on vertical bars shows up under its own name.

The function returns void and uses EXPECT macros with SCOPED_TRACE, so moving it out of a TEST body changes nothing about how failures are recorded. The trace still carries the case name, and the test name now supplies the orientation, so I do not need to add it to the trace.

makeBar gets an orientation parameter that defaults to 0. Callers that pass only items keep building the same horizontal bar. The side stays true in both orientations, which the header defines as the top edge for a horizontal bar and the left edge for a vertical one. No cross inset is set here, so the 36 of thickness should be wholly available to a notch either way, and a plain transposition is enough.

The insets become a last member of LayoutCase, an array of two ints that defaults to zero. Since the member comes last and has a default, the existing rows need no change and ask for the same layout as before. The loop passes both values to setEndInsets next to setCollapseOrder, before setBounds, so that the one layout setBounds triggers sees everything. That ordering matters, because I do not want the table to rest on which setters lay out the bar on their own.

The main inset example uses 20 at the start and 30 at the end, on top of the fixed margin of 8, which gives margins of 28 and 38. With the standard items, a notch of 64, a gap of 9 and a button of 24 make a start group of 97, the centre notch is 36 and the two end buttons with their gap take 57. The sum 28 + 97 + 9 + 36 + 9 + 57 + 38 is 274. At that length every position is forced: the notch starts at 28, the first button at 101, the centre notch at 134, and the end buttons at 179 and 212, so the last one finishes at 236, which is 274 - 38.

One pixel less gives the interesting cases. At 273 with the centre group first in the collapse order, the centre notch is hidden and the end buttons move to 178 and 211. With the end group first, both end buttons are hidden instead and the centre notch stays at 134, held there by the start group. Under the present lines neither situation can even be written down, because a row has no place for the insets.

The centre group needs some care when the insets are unequal. On a long bar it could in principle be centred on the whole length or on the part between the margins, and those two answers differ. I do not want to settle that question by guessing in a test. So the roomy case at length 400 uses 20 at both ends, where both readings give 182, and the unequal pair appears only at lengths where the neighbouring groups fix the centre notch or it is hidden.

The remaining cases use just a start button and an end button on a bar 200 long. An inset of 40 at the start puts the buttons at 48 and 168, which shows that the end is unaffected. An inset of 40 at the end puts them at 8 and 128, which shows the same for the start. Insets of -5 at both ends should count as none, so the buttons sit at 8 and 168. A mix-up between the two inset arguments would fail the one-sided cases at once.

To see what the vertical run adds, take the existing row with two empty notches on a bar 100 long. Today its expected rectangles are 8, 0, 12, 36 and 80, 0, 12, 36, and only a horizontal bar is compared with them. In the vertical run the bar's own bounds become 0, 0, 36, 100, and the same row expects 0, 8, 36, 12 and 0, 80, 36, 12. Hidden items need no special treatment, because swapping the sides of an empty rectangle leaves it empty, and shouldShow is still read from the row itself.

Some comments have to follow. The file comment says makeBar builds a horizontal bar, the doc comment on makeBar repeats it, and the remark that only the margin of 8 remains at each end is no longer the whole story once a case adds insets. I also state beside the expected member that its rectangles are written for a horizontal bar, since a future author will otherwise wonder which way round to enter a new case.

@@ -1,8 +1,9 @@
 /*
  * Checks how NotchToolbar lays out notches and plain buttons along a bar, which groups give way
  * when the length runs short, and how visibility, insets and orientation change the result.
- * makeBar builds a horizontal bar from ItemSpec lists. The first test's table sets each bar's
- * length and collapse order, then compares every item's component bounds with an expected
+ * makeBar builds a bar of either orientation from ItemSpec lists. The first two tests share a
+ * table, one for horizontal and one for vertical bars. It sets each bar's length, end insets and
+ * collapse order, then compares every item's component bounds with an expected
  * rectangle. Layout happens only through setBounds or resized, so every check follows one of them.
  * Later tests cover margins, vertical bars, the band side a Notch takes from its bar and edge, and
  * where buttons sit inside a notch.
@@ -43,15 +44,21 @@
     // Passed in order to setCollapseOrder; the first group named is the first to give way when the
     // items do not fit.
     std::array<int, 3> collapseOrder;
-    std::vector<Rect> expected; // per item; an empty rectangle means hidden
+    // Per item; an empty rectangle means hidden. Written for a horizontal bar; a vertical bar must
+    // give the same rectangles with the axes swapped.
+    std::vector<Rect> expected;
+    // Start and end inset, passed to setEndInsets; each comes on top of the fixed margin of 8.
+    std::array<int, 2> endInsets{ 0, 0 };
 };
 
-/** A horizontal bar 36 thick, outer edge at the top, no automatic end inset. */
-std::unique_ptr<NotchToolbar> makeBar (const std::vector<ItemSpec>& items)
-{
-    auto bar = std::make_unique<NotchToolbar> (0, true);
+/** A bar with no automatic end inset. Orientation 0 is horizontal with the outer edge at the top,
+    1 is vertical with the outer edge on the left.
+*/
+std::unique_ptr<NotchToolbar> makeBar (const std::vector<ItemSpec>& items, int orientation = 0)
+{
+    auto bar = std::make_unique<NotchToolbar> (orientation, true);
     // With no minimum inset only the fixed margin of 8 remains at each end, and every expected
-    // position below starts from it.
+    // position below starts from it, plus the end insets where a test sets them.
     bar->setMinimumEndInset (0);
     for (const auto& item : items)
     {
@@ -74,7 +81,14 @@
     return item.notch != nullptr ? static_cast<juce::Component*> (item.notch) : item.button;
 }
 
-TEST (NotchToolbar, GroupsFitOrGiveWayInCollapseOrder)
+/** The area with its axes swapped, from a horizontal bar's coordinates to a vertical bar's. */
+Rect transposed (Rect area)
+{
+    return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
+}
+
+/** Lays out every case of the table on a bar of that orientation and checks each item. */
+void expectLayoutTable (bool vertical)
 {
     // Start: a 64 notch and a button (97 with the gap); centre: a 36 notch; end: two buttons (57).
     const std::vector<ItemSpec> standard{ { 2, 0 }, { plain, 0 }, { 1, 1 }, { plain, 2 }, { plain, 2 } };
@@ -137,14 +151,59 @@
           { { 0, 0 }, { 0, 2 } },
           centreFirst,
           { { 8, 0, 12, 36 }, { 80, 0, 12, 36 } } },
+        // Insets of 20 and 30 make margins of 28 and 38, so the standard items need 28 + 97 + 9 +
+        // 36 + 9 + 57 + 38 = 274.
+        { "exactly the preferred length with end insets",
+          274,
+          standard,
+          centreFirst,
+          { { 28, 0, 64, 36 }, { 101, 6, 24, 24 }, { 134, 0, 36, 36 }, { 179, 6, 24, 24 }, { 212, 6, 24, 24 } },
+          { 20, 30 } },
+        { "one short with end insets: the centre group gives way whole",
+          273,
+          standard,
+          centreFirst,
+          { { 28, 0, 64, 36 }, { 101, 6, 24, 24 }, hidden, { 178, 6, 24, 24 }, { 211, 6, 24, 24 } },
+          { 20, 30 } },
+        { "one short with end insets, other order: the end group gives way whole",
+          273,
+          standard,
+          endFirst,
+          { { 28, 0, 64, 36 }, { 101, 6, 24, 24 }, { 134, 0, 36, 36 }, hidden, hidden },
+          { 20, 30 } },
+        { "equal end insets leave the centre group centred",
+          400,
+          standard,
+          centreFirst,
+          { { 28, 0, 64, 36 }, { 101, 6, 24, 24 }, { 182, 0, 36, 36 }, { 315, 6, 24, 24 }, { 348, 6, 24, 24 } },
+          { 20, 20 } },
+        { "a start inset moves the start group only",
+          200,
+          { { plain, 0 }, { plain, 2 } },
+          centreFirst,
+          { { 48, 6, 24, 24 }, { 168, 6, 24, 24 } },
+          { 40, 0 } },
+        { "an end inset moves the end group only",
+          200,
+          { { plain, 0 }, { plain, 2 } },
+          centreFirst,
+          { { 8, 6, 24, 24 }, { 128, 6, 24, 24 } },
+          { 0, 40 } },
+        { "negative end insets count as none",
+          200,
+          { { plain, 0 }, { plain, 2 } },
+          centreFirst,
+          { { 8, 6, 24, 24 }, { 168, 6, 24, 24 } },
+          { -5, -5 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bar = makeBar (c.items);
-        // Collapse order and owner visibility are set before setBounds, so the layout it triggers
-        // sees them all.
+        auto bar = makeBar (c.items, vertical ? 1 : 0);
+        // End insets, collapse order and owner visibility are set before setBounds, so the layout
+        // it triggers sees them all.
+        bar->setEndInsets (c.endInsets[0], c.endInsets[1]);
         bar->setCollapseOrder (c.collapseOrder[0], c.collapseOrder[1], c.collapseOrder[2]);
         for (size_t i = 0; i < c.items.size(); ++i)
         {
@@ -158,7 +217,8 @@
             else
                 bar->setButtonVisible (item.button, false);
         }
-        bar->setBounds (0, 0, c.length, 36);
+        const Rect barArea (0, 0, c.length, 36);
+        bar->setBounds (vertical ? transposed (barArea) : barArea);
 
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
@@ -172,10 +232,20 @@
             EXPECT_EQ (item.fits || !item.visible, shouldShow || !item.visible);
             if (shouldShow)
             {
-                EXPECT_EQ (component->getBounds(), c.expected[i]);
+                EXPECT_EQ (component->getBounds(), vertical ? transposed (c.expected[i]) : c.expected[i]);
             }
         }
     }
+}
+
+TEST (NotchToolbar, GroupsFitOrGiveWayInCollapseOrder)
+{
+    expectLayoutTable (false);
+}
+
+TEST (NotchToolbar, VerticalBarsLayOutLikeHorizontalOnes)
+{
+    expectLayoutTable (true);
 }
 
 TEST (NotchToolbar, PreferredLengthHidesNothingAndHidesNothingMore)
